attempt_tcp_connection and numeric_addresses each set up and run the same host-name lookup for a TCP connection, and only numeric_addresses says that its hints must match those of Connector/C. If one copy is changed without the other, the two functions can work from different address lists or orders. The lookup should be kept in one place, along with its explanation. Results and error codes must stay the same.

Both functions begin the same way. They fill an addrinfo with AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP, turn the port into text, call getaddrinfo and hand the resulting list to a unique_ptr with AddressesFreer. The comment in numeric_addresses says that these are the hints Connector/C resolves with, so that the order is the one it would try. attempt_tcp_connection uses the same hints without saying so, and somebody could adjust its copy without noticing that the two belong together.

I move the whole lookup into a helper in the unnamed namespace, next to AddressesFreer, and the comment about the hints moves with it. Sharing only the hints would be a smaller step, but the getaddrinfo call, the port conversion and the transfer of ownership would still exist twice. The two callers differ in what they do on failure: attempt_tcp_connection returns the resolver's code with Outcome::unresolved, while numeric_addresses returns an empty vector. The helper therefore returns getaddrinfo's code and passes the list out through a reference to the owning pointer. A helper that returned only the list would lose the code, which the header promises for an unresolved host.

Ownership needs some care. Today the unique_ptr is created only after getaddrinfo has succeeded, so the result pointer of a failed call is never freed. I keep that by giving the pointer to the owner only when the code is 0. On failure the caller's pointer stays empty, and its deleter does not run. The owner is now declared before the lookup in each function, but it still lives until the function returns, so the addresses remain valid throughout the loop. Both loops start from the owner's get() and follow ai_next as before, which leaves the order untouched.

The port types differ as well: attempt_tcp_connection takes a std::uint16_t and numeric_addresses an int. An int parameter in the helper holds every std::uint16_t value, and std::to_string gives the same digits. For the host "localhost" and port 3306, both functions pass "localhost" and "3306" to getaddrinfo now, and they still do so through the helper. If getaddrinfo returns WSAHOST_NOT_FOUND, which is 11001, attempt_tcp_connection returns unresolved with 11001 and numeric_addresses returns an empty vector, both before and after the change.

No declaration in the header has to change, because the helper is local to this file. A test should pin down the two failure results for a name that does not resolve, since that is where the callers part ways. For a numeric host such as "127.0.0.1", numeric_addresses should give back that one address. A connection attempt to a local port with a listener should end as connected with code 0, which also exercises the loop over the shared list.

@@ -15,6 +15,25 @@
 struct AddressesFreer {
     void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
+
+using Addresses = std::unique_ptr<addrinfo, AddressesFreer>;
+
+// Resolves the host for a TCP connection to the port, with the hints that Connector/C resolves
+// with, so that the order is the one it would try. Returns getaddrinfo's code; the addresses are
+// set only when it is 0.
+int resolve_for_tcp(const char* host, int port, Addresses& addresses)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    const int code = getaddrinfo(host, std::to_string(port).c_str(), &hints, &found);
+    if (code == 0) {
+        addresses.reset(found);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -118,18 +137,12 @@
 
 TcpAttempt attempt_tcp_connection(const std::string& host, std::uint16_t port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-        code != 0) {
+    Addresses found;
+    if (const int code = resolve_for_tcp(host.c_str(), port, found); code != 0) {
         return {TcpAttempt::Outcome::unresolved, code};
     }
-    const std::unique_ptr<addrinfo, AddressesFreer> addresses{found};
     int code = 0;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
         const SOCKET socket_handle =
             WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
                        WSA_FLAG_NO_HANDLE_INHERIT);
@@ -150,18 +163,12 @@
 
 std::vector<std::string> numeric_addresses(const char* host, int port)
 {
-    // The hints that Connector/C resolves with, so that the order is the one it would try.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) {
+    Addresses found;
+    if (resolve_for_tcp(host, port, found) != 0) {
         return {};
     }
-    const std::unique_ptr<addrinfo, AddressesFreer> addresses{found};
     std::vector<std::string> numeric;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
         char text[NI_MAXHOST];
         if (getnameinfo(address->ai_addr, static_cast<socklen_t>(address->ai_addrlen), text,
                         sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
